`stop_servers_of_model` can return while a server it has just sent SIGKILL is still shutting down, yet it already counts that server as stopped. The installer stops old servers before it starts a new one, so the call should wait a short, bounded time for killed servers to end, and count only those that did.

Unusual grace periods also go wrong. A very long one, `no_deadline` included, can kill servers at once or wait for ever, and an interrupted wait starts its full time again. The grace should hold whatever its length, and a negative one should mean no wait.

The function sends SIGTERM to each matching server, keeps its pidfd in `stopped`, and then goes through that list once. A server still running when its wait runs out gets SIGKILL, and its pidfd is closed straight away. The result is `stopped.size()`, which is the number of servers that accepted SIGTERM. The comment above the return says so openly: a killed server counts like one that ended by itself.

The gap is that `pidfd_send_signal` with SIGKILL only delivers the signal. The kernel still has to tear the process down, and for a model server with a lot of mapped memory that probably takes noticeable time. During that time the old process may still hold its listening port. The installer calls `stop_servers_of_model` and also starts a server and checks its health, so an old server that outlives the call can probably get in the way of the new one.

The second weakness is the arithmetic around the grace. `until` is `steady_clock::now() + grace`, and the steady clock counts nanoseconds in a 64-bit integer on the usual standard libraries. The program already has a value for waits without a limit, `no_deadline`, which is `milliseconds::max()`. Multiplying that by 1000000 overflows. This is undefined behaviour, and with ordinary wraparound it gives minus 1000000 nanoseconds. `until` then lies one millisecond in the past, `left` is clamped to 0, and a server that has not ended at the first poll gets SIGKILL immediately. The caller asked for the longest possible patience and gets none.

A smaller but still large grace fails the other way. Thirty days is 2592000000 ms, which fits the clock easily but not the `int` that `poll` takes, whose maximum is 2147483647. `int(wait.count())` turns it into -1702967296, and `poll` treats a negative timeout as no timeout. A server that ignores SIGTERM would then block the call for ever, although the grace is finite.

The third weakness is the EINTR loop in `exited_within`. It calls `poll` again with the same `wait`, so each interruption starts the full time again. With a 5000 ms grace and a signal handled 4000 ms into the wait, the present code can wait until 9000 ms. Signals that keep arriving faster than the wait would stretch it without end.

The overlong value and the EINTR restart both point to the same remedy: the waiting function should take a point in time rather than a duration. I replace `exited_within` with `exited_by`, which recomputes the remaining time before each `poll`. An interrupted wait then goes on with what is left, and a remainder too big for an `int` is waited for in slices of at most 2147483647 ms. When a slice runs out and more time remained than the slice covered, the loop simply goes round again.

I considered clamping `grace` to the `int` maximum at the top of the function, which would be shorter. It would silently turn an unlimited grace into one of about 24.8 days, and it would leave the EINTR restart as it is. Slicing costs only a few more lines and respects the value the caller passed.

The deadline itself needs care before the addition, not after it. `deadline_after` compares the wait with the room left on the clock, both in milliseconds, so the comparison cannot overflow. A wait that does not fit becomes `time_point::max()`. A wait of zero or less becomes the present moment, which also keeps a hugely negative value away from the same overflow. For `no_deadline` the room is roughly 9223372036854 ms less the clock's present reading, far below 9223372036854775807, so the deadline saturates and the server gets its unlimited grace.

I round the remaining time up with `std::chrono::ceil` instead of truncating it. With 0.4 ms left, `duration_cast` gives 0 and the poll does not wait at all, whereas rounding up gives 1 ms. This avoids cutting the grace slightly short, at the price of overshooting it by under a millisecond. When the deadline has passed, the clamp gives 0, so each later server still gets one poll that does not block, as it does today.

For the killed servers I use a second pass. Waiting straight after each SIGKILL would delay the signal to the next server that has also used up the grace, and the delays would add up. So the first pass sends SIGKILL to every server that outlasted the grace and collects the pidfds in `killed`. The second pass then waits for all of them against one shared deadline. I start that deadline only after the first pass, so the last server killed has the whole of it.

That second wait has to be bounded, because a process in uninterruptible sleep does not act on SIGKILL until its system call returns. I set `kill_wait` to 2000 ms. This is a judgement: it should be ample for an ordinary teardown, yet short enough that one stuck process does not hang the caller. When nothing had to be killed, `killed` is empty and the second pass adds no delay.

The count follows from this. `ended` goes up only when `exited_by` has seen the pidfd become readable, which happens when the process ends. A server that stops on SIGTERM counts as before, and so does one that dies from SIGKILL within the 2000 ms. One that is still there afterwards no longer counts, and this is the one difference in the result that a caller could notice. The installer ignores the returned number, so the difference does not affect it. The vector now holds servers that were merely asked to stop, so I rename it to `asked`.

Every pidfd must still be closed exactly once. In the first pass it is closed as soon as its server has ended; otherwise it moves to `killed` and is closed in the second pass whatever the wait returns. A `poll` error other than EINTR still reads as not exited, so such a server gets SIGKILL as it does now. If the process had in fact just gone, the signal fails harmlessly, and the later poll can still find that it ended.

A test should start a server that ignores SIGTERM, pass a short grace, and check that the call returns 1 and that `try_wait` on its `Child` has a status immediately afterwards, without sleeping or retrying. A second test should pass `no_deadline` with a server that takes a moment to end on SIGTERM, and check that it exits by itself rather than from SIGKILL. A negative grace should stop a stubborn server promptly and still return 1. The stuck process is hard to produce in a test, so I would leave that case to reading the code.

@@ -3,17 +3,20 @@
  * detached in its own session with its output discarded, and health_check is a single bounded GET.
  * stop_servers_of_model scans /proc for this user's processes that run the given program with the
  * model file on their command line. It signals them through pidfds, then waits on those pidfds
- * within one shared grace period before sending SIGKILL.
+ * within one shared grace period before sending SIGKILL. The killed ones are waited for as well,
+ * for a short time of their own, so that a counted server is really gone.
  */
 #include "local_brain/model_server.h"
 
 #include "support/http_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long the servers that were sent SIGKILL may take to end, all together. It is bounded
+// because a process in an uninterruptible system call does not end before that call returns.
+constexpr std::chrono::milliseconds kill_wait { 2000 };
 
 // glibc 2.36's <sys/pidfd.h> lacks extern "C": called through syscall().
 int pidfd_open(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -74,16 +82,39 @@
     return false;
 }
 
-bool exited_within(int pidfd, std::chrono::milliseconds wait)
-{
-    pollfd entry { pidfd, POLLIN, 0 };
-    // A pidfd becomes readable when its process exits, so a positive result means the process
-    // ended. A wait of 0 tests once without blocking.
-    int result;
-    do
-        result = ::poll(&entry, 1, int(wait.count()));
-    while (result == -1 && errno == EINTR);
-    return result > 0;
+// The moment `wait` from now: now itself for a negative wait, and the clock's last moment for a
+// wait that would pass it, such as no_deadline.
+Clock::time_point deadline_after(std::chrono::milliseconds wait)
+{
+    const auto now = Clock::now();
+    if (wait <= std::chrono::milliseconds(0))
+        return now;
+    // Compared in milliseconds: turning a huge wait into the clock's own unit would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    return wait < room ? now + wait : Clock::time_point::max();
+}
+
+// Whether the process ends by `until`. A moment already past tests once without blocking.
+bool exited_by(int pidfd, Clock::time_point until)
+{
+    // poll() takes its timeout as an int: a longer wait is made of several polls.
+    constexpr std::chrono::milliseconds longest { std::numeric_limits<int>::max() };
+    while (true) {
+        // Computed anew each time, so an interrupted wait goes on with what is left of it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0), longest);
+        pollfd entry { pidfd, POLLIN, 0 };
+        const int result = ::poll(&entry, 1, int(wait.count()));
+        // A pidfd becomes readable when its process exits, so a positive result means the
+        // process ended.
+        if (result > 0)
+            return true;
+        if (result == -1 && errno != EINTR)
+            return false;
+        if (result == 0 && left <= longest)
+            return false;
+    }
 }
 
 }
@@ -120,7 +151,8 @@
         return 0;
     const uid_t me = ::getuid();
     const pid_t self = ::getpid();
-    std::vector<int> stopped;
+    // The pidfds of the servers that accepted SIGTERM.
+    std::vector<int> asked;
     for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
         const auto name = entry->path().filename().string();
@@ -138,24 +170,36 @@
             continue;
         if (is_server_of_model(pid, program, model_file_name)
             && pidfd_send_signal(pidfd, SIGTERM) == 0)
-            stopped.push_back(pidfd);
+            asked.push_back(pidfd);
         else
             ::close(pidfd);
     }
+    int ended = 0;
+    std::vector<int> killed;
     // One deadline serves all the servers. For example, with a 5000 ms grace and three servers,
-    // the later ones get whatever time the earlier waits left, possibly 0, which polls once
+    // the later ones get whatever time the earlier waits left, possibly none, which polls once
     // without waiting.
-    auto until = std::chrono::steady_clock::now() + grace;
-    for (int pidfd : stopped) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (!exited_within(pidfd, std::max(left, std::chrono::milliseconds(0))))
-            pidfd_send_signal(pidfd, SIGKILL);
+    const auto grace_end = deadline_after(grace);
+    for (int pidfd : asked) {
+        if (exited_by(pidfd, grace_end)) {
+            ++ended;
+            ::close(pidfd);
+            continue;
+        }
+        pidfd_send_signal(pidfd, SIGKILL);
+        killed.push_back(pidfd);
+    }
+    // SIGKILL only starts the end of a process. All of them are signalled before the first is
+    // waited for, so they end side by side within one deadline.
+    const auto kill_end = deadline_after(kill_wait);
+    for (int pidfd : killed) {
+        if (exited_by(pidfd, kill_end))
+            ++ended;
         ::close(pidfd);
     }
-    // Counts the servers that accepted SIGTERM, whether they then ended by themselves or were
-    // killed.
-    return int(stopped.size());
-}
-
-}
+    // Counts the servers seen to end, by themselves or killed; one that is still there after
+    // kill_wait is left out.
+    return ended;
+}
+
+}
